The window layout tests only ever lay a window out with one set of heights: status bar 375, function keys 390 and input line 375 twips. Because the status bar and the input line are equally tall, the tests cannot tell those two heights apart, and a layout rule that ignored the heights it is given would still pass. Please cover windows with no status bar, with no function keys and with an input line taller than the status bar, including windows too small for their bars. The existing checks for the designed heights must all stay.

arrangeWindow takes five numbers: the inner width and height, then the status bar, function key and input line heights. The tests vary the first two, but all three tests that call it pass 375, 390 and 375 for the rest. Those literals are repeated at each call, and the cases in kWindowCases have no way to ask for anything else. So the height parameters are part of the function's contract, yet nothing checks that they have any effect.

The designed values also hide a particular mistake. The status bar and the input line are both 375 twips, so if arrangeWindow gave the input line the status bar's height, every present expectation would still hold. The same is true of an arrangeWindow that used fixed designed heights instead of its arguments. I have no reason to think that either mistake exists today, but these tests should be able to catch it.

I want the heights to be part of a case, in the same way as the window size already is. A small Bars struct holds the three heights and a name for failure messages, and its default member values are the designed heights. WindowCase gets a bars member at the end, defaulted to the designed set, so the six present rows keep their text and their meaning. Putting three more numbers in every row would also work, but it would repeat 375, 390, 375 six times and make the unusual rows harder to spot. The header has constants for the designed heights, but I keep literals here, because the expected rectangles are literals worked out from the same figures.

Three sets differ from the design. Two of them set one docked bar to zero, which is the natural way to describe a bar that takes no room. The third makes the input line 420 twips, so that it differs from both the status bar and the function keys. I give the sets names because the table and the two loop tests both need them, and an array collects them together with the designed set for those loops.

A 9000 by 6000 window shows the difference. Under the present call it always gets views 4860 high and an input line at 4860 that is 375 high. With no status bar, the views should be 5235 high and the input line should start at 5235. With no function keys, both figures are 5250. With the 420 twip input line, the views should be 4815 high and the input line should lie at 4815 with a height of 420. If arrangeWindow mixed up the status bar and the input line, that last height would come out as 375 and the row would fail.

The collapse needs its own rows, because the point at which it happens moves with the heights. Without a status bar, the bars and the input line need 765 twips, so a 765 twip window should give the views exactly no height. A 400 twip window is shorter than even the 420 twip input line. There I expect the views to collapse and the input line to start at zero with its full 420 twips, just as the zero by zero row already expects the full 375.

The two loop tests state general rules, so they should run over every set. The test for the bottom edge of the input line only holds when everything fits, and its smallest height is 1200. The largest set adds up to 1185, which is why I choose 420 and not something much taller. A short comment there records this condition for whoever adds another set. The growth test has no such limit, since it goes through the collapse on purpose. Its expected height becomes a double, because the heights in Bars are doubles.

All the new heights and window sizes are whole twips, so the new expectations do not depend on rounding, which the two half twip rows keep covering. The designed set stays in both loops, so each present check still runs with the same numbers. In the loops, SCOPED_TRACE names the set, so that a failure shows which heights were in use. The expectations follow from the rule documented for arrangeWindow, so the layout code should not need to change.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Heights of the docked bars and the input line in twips, by default as designed.
+struct Bars {
+    const char* name = "designed bars";
+    double status = 375;
+    double functionKeys = 390;
+    double input = 375;
+};
+
+const Bars kNoStatusBar = {"no status bar", 0, 390, 375};
+const Bars kNoFunctionKeys = {"no function keys", 375, 0, 375};
+const Bars kTallInputLine = {"tall input line", 375, 390, 420};
+const Bars kBarSets[] = {{}, kNoStatusBar, kNoFunctionKeys, kTallInputLine};
+
 struct WindowCase {
     const char* name;
     double width, height;
     Rect views, input;
+    Bars bars = {};
 };
 
-// Status bar 375, function keys 390, input line 375 twips, as designed.
+// A case that names no bars has the designed ones.
 const WindowCase kWindowCases[] = {
     {"normal", 9000, 6000, {0, 0, 9000, 4860}, {0, 4860, 9000, 375}},
     {"exactly the bars", 4000, 1140, {0, 0, 4000, 0}, {0, 0, 4000, 375}},
@@ -24,13 +38,19 @@
     {"zero by zero", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 375}},
     {"half twip rounds to even", 3000, 1140 + 2.5, {0, 0, 3000, 2}, {0, 2, 3000, 375}},
     {"half twip rounds to even upward", 3000, 1140 + 3.5, {0, 0, 3000, 4}, {0, 4, 3000, 375}},
+    {"no status bar", 9000, 6000, {0, 0, 9000, 5235}, {0, 5235, 9000, 375}, kNoStatusBar},
+    {"exactly the bars, no status bar", 4000, 765, {0, 0, 4000, 0}, {0, 0, 4000, 375}, kNoStatusBar},
+    {"no function keys", 9000, 6000, {0, 0, 9000, 5250}, {0, 5250, 9000, 375}, kNoFunctionKeys},
+    {"tall input line", 9000, 6000, {0, 0, 9000, 4815}, {0, 4815, 9000, 420}, kTallInputLine},
+    {"smaller than a tall input line", 4000, 400, {0, 0, 4000, 0}, {0, 0, 4000, 420}, kTallInputLine},
 };
 
 TEST(WindowLayoutTest, WindowRuleKeepsInputLineBetweenViewsAndBars)
 {
     for (const auto& c : kWindowCases) {
         SCOPED_TRACE(c.name);
-        const auto rects = arrangeWindow(c.width, c.height, 375, 390, 375);
+        const auto rects = arrangeWindow(c.width, c.height, c.bars.status,
+                                         c.bars.functionKeys, c.bars.input);
         EXPECT_EQ(rects.terminalArea, c.views);
         EXPECT_EQ(rects.inputLine, c.input);
     }
@@ -38,9 +58,15 @@
 
 TEST(WindowLayoutTest, InputLineEndsWhereTheFunctionKeysBegin)
 {
-    for (double height : {1200.0, 4321.0, 10000.0}) {
-        const auto rects = arrangeWindow(5000, height, 375, 390, 375);
-        EXPECT_EQ(rects.inputLine.top + rects.inputLine.height, height - (375 + 390));
+    // Each of these heights has room for every set of bars.
+    for (const auto& bars : kBarSets) {
+        SCOPED_TRACE(bars.name);
+        for (double height : {1200.0, 4321.0, 10000.0}) {
+            const auto rects = arrangeWindow(5000, height, bars.status,
+                                             bars.functionKeys, bars.input);
+            EXPECT_EQ(rects.inputLine.top + rects.inputLine.height,
+                      height - (bars.status + bars.functionKeys));
+        }
     }
 }
 
@@ -49,12 +75,17 @@
     // Growing a window one twip at a time from nothing, through the height
     // of the bars, to full size: the views stay collapsed until the bars
     // fit, then take every further twip, and the input line stays right under them.
-    for (int height = 0; height <= 3000; ++height) {
-        SCOPED_TRACE(height);
-        const auto rects = arrangeWindow(9000, height, 375, 390, 375);
-        EXPECT_EQ(rects.terminalArea.height, std::max(0, height - (375 + 390 + 375)));
-        EXPECT_EQ(rects.inputLine.top, rects.terminalArea.height);
-        EXPECT_EQ(rects.inputLine.height, 375);
+    for (const auto& bars : kBarSets) {
+        SCOPED_TRACE(bars.name);
+        const double needed = bars.status + bars.functionKeys + bars.input;
+        for (int height = 0; height <= 3000; ++height) {
+            SCOPED_TRACE(height);
+            const auto rects = arrangeWindow(9000, height, bars.status,
+                                             bars.functionKeys, bars.input);
+            EXPECT_EQ(rects.terminalArea.height, std::max(0.0, height - needed));
+            EXPECT_EQ(rects.inputLine.top, rects.terminalArea.height);
+            EXPECT_EQ(rects.inputLine.height, bars.input);
+        }
     }
 }
 
